The gradient noise tests contain two pieces of drawing code that are each written out twice. The checkerboard that reveals resampling is painted once for a graphics item and once for a widget, with the same colours but different cell arithmetic. The expected image built from the plain noise model is also composed twice. Someone who adjusts one copy can easily miss the other, and then two tests that should rely on the same pattern or model drift apart. Each piece should exist in one place, with the painted pixels and every check staying as they are.

The first repetition is the checkerboard. The item's painting lambda fills its rect with QColor(230, 220, 210), derives columns and rows by dividing the size by cell, and darkens every other cell with QColor(20, 30, 40). The widget's paintEvent does the same with the cell size fixed at half a logical pixel, which it expresses as loops up to 2 * height() and 2 * width() and as divisions by 2.0. The two loops look different, although they describe one pattern.

The second repetition is the expected image. Both places that need it open a scope, build a NoiseModel from NoiseModel::levelFor, start a QPainter on expected, switch it to CompositionMode_Source and draw model.applied(...) at a point. Only the opacity, the point and the source image vary. The composition mode is the detail that must not get lost: with the default source-over mode, translucent pixels of the noisy image would blend with what expected already holds instead of replacing it. That is a good reason to state it once.

I put two free functions in the anonymous namespace at the top of the file. paintCheckerboard takes the painter, a size and the cell size. drawModelNoise takes the target image, the position, the source and the opacity. A shared support header would be the other obvious home, but this file is the only user I am concerned with, so local functions are enough. I also prefer two functions to one configurable helper, because the checkerboard is an input to the effect while the model image is what its output is compared with.

For the checkerboard I pass a QSizeF rather than a rectangle. Both present loops count cells from the painter's origin and ignore any offset of the rectangle. A rectangle parameter would suggest that an offset is honoured, whereas a size says plainly that the pattern starts at (0, 0). The item's rectangle starts there already, and so does a widget's rect(), so neither caller loses anything. The diagonal line stays in the item's lambda, since the widget does not draw one.

Two examples show that the cells stay put. With zoom 4 and devicePixelRatio 1, cell is 0.25, so the 24 by 16 item gets 96 columns and 64 rows, both today and through paintCheckerboard. For a widget of 24 by 16, today's loops run to 48 columns and 32 rows, and a cell of 0.5 gives qRound(24 / 0.5) = 48 and qRound(16 / 0.5) = 32. In row 1 the first dark cell is at column 1: today it is QRectF(1 / 2.0, 1 / 2.0, 0.5, 0.5), and the new arithmetic gives 1 * 0.5 for both coordinates, which is exactly the same rectangle.

One small difference is that the widget's background fill goes through the QRectF overload of fillRect instead of the QRect one. The edges are whole logical pixels, so at a ratio of 2 they fall on whole device pixels and the filled area should be identical. For ratios such as 1.5, the item's division can land slightly off a whole number, and the existing qRound takes care of that, so I keep it in the shared function.

For the model image, the lifetime of the objects matters. Each call of drawModelNoise builds its own NoiseModel, so the generator starts from its seed every time, as it does in both scopes now. The QPainter is destroyed when the function returns, so painting on expected has ended before COMPARE_IMAGES reads it. This is what the extra braces achieve today, and they are no longer needed. The test with the opacity column passes its opacity on, and the one with the world matrix off passes 1.0 and QPoint(0, 0) as before.

No new test is called for, because the tests themselves are what changes. Their assertions stay untouched: the comparisons with expected still pin the model and its placement. The comparisons of noisy and plain renderings still depend on a pattern fine enough to expose resampling. What is worth checking in review is that colours, cell parity and composition mode have been carried over exactly.

@@ -21,6 +21,29 @@
 #include <memory>
 
 namespace {
+
+// Paints a light area of size from the painter's origin, with every other square cell dark. With
+// cells of one device pixel, any resampling of the pattern shows.
+void paintCheckerboard(QPainter *painter, const QSizeF &size, double cell)
+{
+    painter->fillRect(QRectF(QPointF(0, 0), size), QColor(230, 220, 210));
+    const int columns = qRound(size.width() / cell);
+    const int rows = qRound(size.height() / cell);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = row % 2; column < columns; column += 2)
+            painter->fillRect(QRectF(column * cell, row * cell, cell, cell), QColor(20, 30, 40));
+    }
+}
+
+// Draws source with the plain model's noise for opacity into image at topLeft, in place of the
+// pixels there.
+void drawModelNoise(QImage *image, const QPoint &topLeft, const QImage &source, double opacity)
+{
+    NoiseModel model(NoiseModel::levelFor(opacity));
+    QPainter painter(image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(topLeft, model.applied(source));
+}
 
 // The largest difference in any channel between two images of one size, and in how many pixels
 // some channel differs by more than tolerance.
@@ -93,12 +116,7 @@
     // The noise image covers exactly the item, so the model applies to that part alone.
     const QRect area(6, 5, 64, 48);
     QImage expected = plain;
-    {
-        NoiseModel model(NoiseModel::levelFor(opacity));
-        QPainter painter(&expected);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area.topLeft(), model.applied(plain.copy(area)));
-    }
+    drawModelNoise(&expected, area.topLeft(), plain.copy(area), opacity);
     COMPARE_IMAGES(noisy, expected);
     QVERIFY(noisy != plain);
     QCOMPARE(item->seen.opacity, opacity);
@@ -228,14 +246,7 @@
     const double cell = 1.0 / (zoom * devicePixelRatio);
     auto *item = new SpyItem(QRectF(0, 0, 24, 16));
     item->painting = [cell](QPainter *painter, const QRectF &rect) {
-        painter->fillRect(rect, QColor(230, 220, 210));
-        const int columns = qRound(rect.width() / cell);
-        const int rows = qRound(rect.height() / cell);
-        for (int row = 0; row < rows; ++row) {
-            for (int column = row % 2; column < columns; column += 2)
-                painter->fillRect(
-                    QRectF(column * cell, row * cell, cell, cell), QColor(20, 30, 40));
-        }
+        paintCheckerboard(painter, rect.size(), cell);
         painter->setPen(QPen(QColor(200, 0, 0), 2 * cell, Qt::SolidLine, Qt::FlatCap));
         painter->drawLine(rect.topLeft() + QPointF(3, 3), rect.bottomRight() - QPointF(3, 3));
     };
@@ -324,11 +335,7 @@
         void paintEvent(QPaintEvent *) override
         {
             QPainter painter(this);
-            painter.fillRect(rect(), QColor(230, 220, 210));
-            for (int row = 0; row < 2 * height(); ++row) {
-                for (int column = row % 2; column < 2 * width(); column += 2)
-                    painter.fillRect(QRectF(column / 2.0, row / 2.0, 0.5, 0.5), QColor(20, 30, 40));
-            }
+            paintCheckerboard(&painter, size(), 0.5);
         }
     };
     auto renderWindow = [](bool withNoise) {
@@ -381,12 +388,7 @@
 
     QImage expected(noisy.size(), QImage::Format_ARGB32_Premultiplied);
     expected.fill(0);
-    {
-        NoiseModel model(NoiseModel::levelFor(1.0));
-        QPainter painter(&expected);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), model.applied(logical));
-    }
+    drawModelNoise(&expected, QPoint(0, 0), logical, 1.0);
     COMPARE_IMAGES(noisy, expected);
     QVERIFY(noisy.copy(logical.rect()) != logical);
 }
